`ResolveUrl` returns its answer with no account of how it got there. When an archived NSURL resolves to something surprising, nobody can tell whether a colon was refused as the end of a scheme, which resolution rule applied, or whether a ".." went above the root.

Add an opt-in trace on stderr, switched on by the environment variable `BPLIST_TRACE_URL` (unset, empty or "0" means off). It should show the components of both URLs and of the result, the rule used, and the surprises above. Authority, query and fragment should appear by size only. Returned URLs must not change, and nothing is printed by default.

`ResolveUrl` takes two strings and returns a third, and that is all a caller ever learns. Between input and output the code makes several quiet decisions: whether text before a colon is a scheme, which branch supplies the path, and what happens to a ".." that has nothing to go up from. Each can produce a result that looks wrong while following the rules, and today the only way to see which one was taken is a debugger.

The first quiet decision is in `Split`. It tests every character before the first colon with `IsSchemeChar`, and if one fails, the `scheme` flag ends up false and the block is left without a word. Take the base "http://h/a" and the reference "my file:x". The colon is at offset 7, but the space at offset 2 is not a scheme character, so the reference is a relative path and the result is "http://h/my file:x". Someone who expected an absolute URL gets no hint that a space made the difference.

The second is in `RemoveDotSegments`. When a "/.." segment is met while `out` is already empty, the `erase` has nothing to remove and the loop carries on. With the base "http://a/b/c/d;p?q" and the reference "../../../g", the merged path is "/b/c/../../../g". Two of the ".." segments remove "/c" and "/b", the third finds `out` empty, and the result is "http://a/g". That is the right answer, but a reference that climbs too far often means that the archive holds the wrong base, so it deserves a mention.

The third is the choice of branch in `ResolveUrl` itself. A reference may be used whole, bring its own authority, keep the base path, start from the root, sit under a base with no path, or be merged with the base directory. I want the trace to name that choice, so I keep a `rule` string and set it inside the branches. A separate function that works out the name from `b` and `r` would repeat all the conditions, and it could drift from the real ones without anyone noticing.

The signature has no room for an error or a log sink, and callers pass just the two strings and compare or use the returned one. I therefore leave the interface alone and write to stderr only on request. A callback or an extra parameter would have to be declared elsewhere and would make every caller think about something needed only while debugging. Throwing would be worse still, because none of these situations is an error in RFC 3986 terms.

The switch is the environment variable `BPLIST_TRACE_URL`. A compile-time macro would cost nothing when off, but it would force a rebuild at exactly the moment when somebody has a puzzling archive in front of them. Unset, empty and "0" all mean off, so a script can disable the trace without unsetting the variable. The value is read once, into a function-local static whose initialisation is thread-safe, so later calls only test a bool. The consequence is that changing the variable after the first call has no effect.

What gets printed needs some care. The authority can carry a user name and password, and queries and fragments often carry tokens, so for those three I print a size rather than the text. The size still shows whether the component came from the base or the reference in most cases, and whether it was empty. The scheme and the path are printed in full up to a limit, since they are what the branches and the dot removal work on.

Missing and empty components must stay distinct, because the `has*` flags exist for that reason. In the trace a missing component is "-" and an empty one has size 0, so a reference of "?" shows a query of size 0 while an empty reference shows "-". That difference decides whether the base query survives, so blurring it would defeat the purpose.

The text comes out of an archive, so it can hold newlines, control bytes or anything else. `Quote` therefore writes bytes outside printable ASCII, as well as quotes and backslashes, as \xNN. This keeps each message on one line and also guarantees that there is no NUL in it, which makes `fputs` safe. A data URL can have an enormous path, so only the first 200 bytes are shown, followed by the full size. Each line goes out in a single `fputs` call, so messages from two threads should not be mixed within a line, although whole lines from different calls can still alternate.

For the "../../../g" example, the trace first gives the base with scheme "http", authority size 1, path "/b/c/d;p" and query size 1, and then the reference with only a path. Next comes the note that a ".." above the root is dropped and that the path goes on with "/g". After it come the rule, which is the merge with the base directory, and the result with path "/g". The returned string is still "http://a/g".

For "my file:x", the note says that the colon at offset 7 ends no scheme because " " at offset 2 is not allowed there. To find that offset I run `IsSchemeChar` again from the start, and the loop must stop before the colon, since at least one character has just failed the same test. The note does not say which URL it concerns, so I split and describe the base before splitting the reference. Within one call, the note then directly precedes the line for the URL that it belongs to.

The colon note also appears for harmless input, such as a reference "//h:80/p", where the first character is already a '/'. I accept that, because the trace is opt-in and the note is true. Filtering out the cases that look harmless would mean guessing at what the reader expected, and the guess would fail in the odd cases that the trace is for.

At the end I describe `t` with the separate `path` variable, not `t.path`, because the finished path lives in the former and most branches never fill the latter. If `t.hasScheme` is false, one more line says that the result is still relative. In that case neither the reference nor the base had a scheme, since `t` takes the base's flag whenever the reference has none. A base archived without a scheme is an easy mistake to miss when only the returned text is looked at.

All the string building sits behind `TraceEnabled()`, so with the trace off the extra work is the bool test and a few pointer assignments to `rule`. Tests should first pin down that the returned strings are identical with the trace on and off, over the same set of references. A test of the output itself has to set the variable before the first call, which probably means a process of its own. It should check the two examples above, an empty reference against a base with a query, and a path containing a newline, which must come out as \x0a on a single line.

@@ -1,7 +1,12 @@
 // Resolving a relative URL against its base (RFC 3986, section 5.2), for
 // NSURL objects archived with a base.
+//
+// When the environment variable BPLIST_TRACE_URL is set, and is neither empty nor "0", each
+// resolution is explained on stderr: the components, the rule used and the result.
 #include "bplist/Url.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -14,6 +19,58 @@
   std::string_view scheme, authority, path, query, fragment;
   bool hasScheme = false, hasAuthority = false, hasQuery = false, hasFragment = false;
 };
+
+// The environment is read once, so a later change to it has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BPLIST_TRACE_URL");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, in a single call so that lines of different threads do not mix.
+void Trace(std::string_view message) {
+  std::string line = "bplist url: ";
+  line.append(message).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Quotes archived text for a trace line. Bytes outside printable ASCII, quotes and backslashes
+// become \xNN, so the text cannot break the line; long text is cut, and its full size given.
+std::string Quote(std::string_view text) {
+  constexpr size_t kMaxQuoted = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text.substr(0, kMaxQuoted)) {
+    unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e || ch == '"' || ch == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "... (size " + std::to_string(text.size()) + ")";
+  return out;
+}
+
+// Lists the components of a URL, with "-" for a missing one. `path` is passed separately because
+// a resolved path is not kept in UrlParts. Authority, query and fragment may hold passwords or
+// tokens, so only their sizes are given.
+std::string Describe(const UrlParts& u, std::string_view path) {
+  auto size = [](bool has, std::string_view text) {
+    return has ? "size " + std::to_string(text.size()) : std::string("-");
+  };
+  std::string out = "scheme " + (u.hasScheme ? Quote(u.scheme) : std::string("-"));
+  out += ", authority " + size(u.hasAuthority, u.authority);
+  out += ", path " + Quote(path);
+  out += ", query " + size(u.hasQuery, u.query);
+  out += ", fragment " + size(u.hasFragment, u.fragment);
+  return out;
+}
 
 // The first character must be a letter; later ones may also be digits, '+', '-' or '.'.
 bool IsSchemeChar(char ch, bool first) {
@@ -33,6 +90,13 @@
       u.hasScheme = true;
       u.scheme = url.substr(0, colon);
       url.remove_prefix(colon + 1);
+    } else if (TraceEnabled()) {
+      // Some character before the colon has just failed, so this loop stops before the colon.
+      size_t bad = 0;
+      while (IsSchemeChar(url[bad], bad == 0)) ++bad;
+      Trace("colon at offset " + std::to_string(colon) + " ends no scheme: " +
+            Quote(url.substr(bad, 1)) + " at offset " + std::to_string(bad) +
+            " is not allowed there");
     }
   }
   // The fragment is cut off before the query is looked for, so a '?' after '#' stays part of the
@@ -78,6 +142,9 @@
       in = "/";
     } else if (in.substr(0, 4) == "/../" || in == "/..") {
       in = in.size() == 3 ? std::string_view("/") : in.substr(3);
+      if (out.empty() && TraceEnabled()) {
+        Trace("\"..\" above the root is dropped, the path goes on with " + Quote(in));
+      }
       size_t last = out.rfind('/');
       // When out has no '/', it is emptied.
       out.erase(last == std::string::npos ? 0 : last);
@@ -97,17 +164,25 @@
 }  // namespace
 
 std::string ResolveUrl(std::string_view base, std::string_view reference) {
-  UrlParts b = Split(base), r = Split(reference);
+  // Each URL is described right after it is split, so that a note from Split precedes the line of
+  // the URL it belongs to.
+  UrlParts b = Split(base);
+  if (TraceEnabled()) Trace("base: " + Describe(b, b.path));
+  UrlParts r = Split(reference);
+  if (TraceEnabled()) Trace("reference: " + Describe(r, r.path));
   UrlParts t;
   std::string path;
+  const char* rule = "";  // Names the branch taken, for the trace.
   // A reference with its own scheme is used whole; only its path loses its dot segments.
   if (r.hasScheme) {
+    rule = "reference has its own scheme";
     t = r;
     path = RemoveDotSegments(r.path);
   } else {
     t.hasScheme = b.hasScheme;
     t.scheme = b.scheme;
     if (r.hasAuthority) {
+      rule = "reference has its own authority";
       t.hasAuthority = true;
       t.authority = r.authority;
       path = RemoveDotSegments(r.path);
@@ -119,18 +194,24 @@
       // With an empty reference path, the base path is kept as it is, and so is the base query
       // unless the reference has its own.
       if (r.path.empty()) {
+        rule = r.hasQuery ? "base path with the reference query"
+                          : "base path with the base query, if any";
         path = std::string(b.path);
         t.hasQuery = r.hasQuery || b.hasQuery;
         t.query = r.hasQuery ? r.query : b.query;
       } else {
         if (r.path[0] == '/') {
+          rule = "reference path starts from the root";
           path = RemoveDotSegments(r.path);
         } else if (b.hasAuthority && b.path.empty()) {
+          rule = "reference path put under the root, base has no path";
           path = RemoveDotSegments("/" + std::string(r.path));
         } else {
           // Keeps the base path up to and including its last '/', e.g. "/a/b" and "c" give "/a/c".
           // With no '/' in the base path, the reference path stands alone.
           size_t slash = b.path.rfind('/');
+          rule = slash == std::string_view::npos ? "reference path alone, base path has no '/'"
+                                                 : "reference path merged with the base directory";
           std::string merged(slash == std::string_view::npos ? "" : b.path.substr(0, slash + 1));
           path = RemoveDotSegments(merged + std::string(r.path));
         }
@@ -147,6 +228,11 @@
   out += path;
   if (t.hasQuery) out.append("?").append(t.query);
   if (t.hasFragment) out.append("#").append(t.fragment);
+  if (TraceEnabled()) {
+    Trace(std::string("rule: ") + rule);
+    Trace("result: " + Describe(t, path));
+    if (!t.hasScheme) Trace("result is still relative: neither URL has a scheme");
+  }
   return out;
 }
 
